The effect compiler does needless work on the numeric and shape attributes of an emitter: every attribute value that is present gets its own string stream, and each word is copied out before it is converted. Effect sources consist mostly of such attributes, so this should become cheaper. The accepted sources, the numbers read and the error messages must stay as they are.

`Numbers` and `Shape` both construct a `std::istringstream` from the attribute value. That copies the whole text and sets up a stream buffer and a locale, usually to read one to six short numbers. Each `in >> word` then copies a word into a `std::string`, only so that `Parse` can hand `c_str()` to `strtof`. The emitter format has thirteen numeric and shape attributes, so a fully written emitter pays for thirteen streams. I have not measured it, but this setup probably costs more than the conversions themselves.

The value is already a `std::string` owned by the node, so the words can be views into it. A small helper, `NextWord`, takes the next word off the front of a `std::string_view` and returns an empty view when only white space is left. Both loops keep their shape and their `count` test, and `Shape` takes its kind word from the same helper. I keep `kind` as a `std::string`, since a single short copy is cheap and the code that uses it can stay unchanged.

`std::from_chars` looks tempting because it takes an explicit end, but it refuses a leading plus sign and does not read a `0x` prefix, both of which `strtof` accepts. Sources that compile today could then fail, so I stay with `strtof`. It takes no length, which is safe here because every view points into a NUL-terminated string and `strtof` cannot run past the white space that ends a word. `Parse` can no longer expect a NUL after the word, so it must check instead that the conversion ended exactly at the end of the view. That check also covers text with no number at all, because `strtof` then leaves `end` at the start of a word that is never empty.

Take an acceleration of "0 0.03". Today the stream yields the strings "0" and "0.03", and `count` reaches 2. With views, the first word has length 1, `strtof` stops at the space right behind it, and the remaining view is " 0.03", which gives the second number. `count` is again 2 and the values are equal. For a position of "ring 12px", `strtof` stops at the "p" in both versions. Today `*end` is not NUL; with views, `end` is two characters short of the word's end. Either way the message says that position holds "ring 12px".

The separators have to match what the stream skips, so the helper lists space, tab, newline, vertical tab, form feed and carriage return, which is the set of the classic locale. I assume the tool never installs another global locale; that still has to be checked. An embedded NUL would now be refused rather than cut the word short, but XML text cannot contain one. Tests should pin down leading, trailing and repeated white space including tabs and newlines, an empty shape value, a surplus number, and a word such as "12px" in the middle of a list.

@@ -53,10 +53,9 @@
         const std::string* value = mNode.Find(name);
         if (value == nullptr)
             return true;
-        std::istringstream in(*value);
+        std::string_view rest = *value;
         std::size_t count = 0;
-        std::string word;
-        while (in >> word) {
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             // The count is tested before the parse, so a surplus word is refused before out[count]
             // could reach past the span.
             if (count == out.size() || !Parse(word, out[count]))
@@ -102,9 +101,8 @@
         const std::string* value = mNode.Find(name);
         if (value == nullptr)
             return true;
-        std::istringstream in(*value);
-        std::string kind;
-        in >> kind;
+        std::string_view rest = *value;
+        const std::string kind(NextWord(rest));
         // The position in this table is the number stored in the file, so "ring" gives 4;
         // reordering the names would change what existing sources compile to.
         static const std::array<const char*, 6> kKinds{"point", "segment", "rectangle", "parallelogram", "ring", "arc"};
@@ -116,8 +114,7 @@
         if (type < 0)
             return Fail(std::string(name) + ": unknown shape \"" + kind + "\"");
         std::size_t count = 0;
-        std::string word;
-        while (in >> word) {
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             if (count == numbers.size() || !Parse(word, numbers[count]))
                 return Fail(std::string(name) + " holds \"" + *value + "\"");
             ++count;
@@ -133,12 +130,26 @@
     }
 
 private:
-    static bool Parse(const std::string& word, float& out) {
+    // Takes the next word off the front of rest without copying it. The result is empty once only
+    // white space is left.
+    static std::string_view NextWord(std::string_view& rest) {
+        static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+        const std::size_t start = rest.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos)
+            return {};
+        const std::size_t stop = rest.find_first_of(kSpaces, start);
+        const std::string_view word = rest.substr(start, stop - start);
+        rest.remove_prefix(start + word.size());
+        return word;
+    }
+    // The word must not be empty and must point into a NUL-terminated string, as strtof takes no
+    // length; the white space or the NUL behind the word stops it.
+    static bool Parse(std::string_view word, float& out) {
         char* end = nullptr;
-        out = std::strtof(word.c_str(), &end);
+        out = std::strtof(word.data(), &end);
         // The word must hold a number and nothing after it: "12px" stops at the "p" and is
         // refused.
-        return end != word.c_str() && *end == '\0';
+        return end == word.data() + word.size();
     }
 
     const XmlNode& mNode;
